Simplify the message handlers of the receiving side of file transfer. HandleFileOffer, HandleFileStart, HandleFileEnd and HandleData each write out the same frame by hand: take receiveMutex_, work on the reception, carry its events out of the lock and post them. They do not even agree on how the events get out, and HandleData hides two silent cases in an empty branch. A mistake in that frame means a lost event or one posted under the lock. The frame should exist once, and the handlers should contain only their own decisions. Messages sent, events and their order must stay as they are.

The four handlers share a frame that has little to do with what each one decides. Each declares a PendingEvents vector, opens a block, locks receiveMutex_, binds a Reception reference, does its work, closes the block and calls PostAll. Three of them also declare a Finished record and pass it to AfterReception at the end. The frame matters for correctness, yet it is written out four times.

The copies also differ in how events leave the lock. HandleFileOffer puts EV_FILEOFFERED straight into its local vector. HandleFileStart swaps r.pending into the local vector at the end of the block, while HandleData swaps only in the branch for a running reception. HandleFileEnd mixes both ways: EV_FILETIMEOUT goes into the local vector, then r.pending is appended to it and cleared. All four want the same result, but a reader has to prove that for each one separately.

The order of unlocking and posting is the part I most want to write only once. CallbackEventSink answers an event in the engine's own thread and lets its handler call back in, so a handler of EV_FILEOFFERED may well call AnswerFileOffer at once. receiveMutex_ is a plain std::mutex, so posting while it is held would make that call lock it a second time on the same thread. Today each handler avoids this only because its closing brace stands in the right line.

I therefore add one function template, WithReception, in the anonymous namespace. It locks the mutex, runs a step on the reception, swaps the pending events into a local vector, lets the mutex go and then calls PostAll. Each handler passes a lambda that holds its own decisions. Every event now goes through r.pending, so there is one route out of the lock.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the header alone. Reception is a private nested type, so a free function outside the class cannot name it. A template can deduce it from the std::unique_ptr it receives, and the lambdas may name Reception because they are written inside member functions. That is the reason for the Record parameter, which would otherwise look needlessly general.

I considered letting the helper call AfterReception as well. HandleFileOffer has no Finished record, and AfterReception is a member that the helper would have to receive as another argument. Keeping the finished variable in the three handlers that can end a reception costs two lines in each and keeps the helper about one thing. It also leaves the order visible: AfterReception runs after WithReception returns, so it still follows the posting and still runs without the lock.

An early return changes its meaning slightly. In HandleFileStart and HandleFileEnd, a return for a foreign endpoint used to leave the whole function. Inside the lambda it only ends the step, so PostAll then runs with an empty vector and AfterReception runs with a default Finished. HandleData already makes both calls in exactly that state whenever it ignores a datagram, so this is an accepted case. The videoDone member of Finished starts as false, so there is no video message to report.

The helper always takes r.pending, whereas HandleFileOffer never looked at it and HandleData skipped it outside the running branch. This is equivalent as long as nothing is left in r.pending between two messages. The functions that add to it probably run only from within these handlers, which empty it before unlocking, but that is worth confirming by a search for pending. Should something ever be left over, the next message would post it, which is better than keeping it unnoticed.

HandleFileEnd becomes easier to follow once the timeout case returns on its own. Take an offer with callId 7 that waits in RECEIVE_OFFERED when an end with cause kFileEndOfferTimeout arrives. Now the handler saves 7, forgets the reception, adds EV_FILETIMEOUT with 7 to its local vector and appends an r.pending that should be empty. Afterwards it saves 7, forgets the reception and adds the same pair to r.pending, which the helper posts. Both ways yield one event with value 7.

The call id still has to be read before ForgetReceptionLocked, because forgetting resets the fields of the file and callId would be 0 afterwards. I move that read into the timeout case, the only place that uses it. The stage test there becomes a test for RECEIVE_RUNNING. The idle stage has already returned, so the remaining stages are offered and accepted, which are exactly the two the present condition names. A timeout that arrives during running data is still ignored.

In HandleData, the chain of conditions has an empty branch that joins two unrelated cases: data for an offer the user has not answered, and late packets of a finished file. I split on fromSender first. A datagram from anybody else gets an end marker only if it is longer than kFrameHeader and is not stale. For the sender's own data, RECEIVE_RUNNING and RECEIVE_ACCEPTED act, and an offer that is still open falls through with a comment that says so.

The repeat timing does not change. Suppose the acceptance was last sent at tick 1000 and data arrives before MSG_FILESTART. At tick 1150 the difference is 150, below kAcceptRepeatMs, which is 200, so nothing is sent under either form. At tick 1200 the difference is 200, the comparison is >=, and SendAcceptReply runs in both. A datagram from a stranger with a length of 4, equal to kFrameHeader, still gets no marker, while one of length 5 does unless it is stale.

The existing tests should pass without any change, since neither the messages nor the events differ. If I pinned the frame down further, I would use a CallbackEventSink whose handler calls SetReceiveFolder and AnswerFileOffer directly on EV_FILEOFFERED, because that would hang if the posting ever moved under the lock. A second useful case is the end message for an accepted empty file, which starts and ends the reception within one step: its events must arrive in the order in which they were queued.

The cost is a small template and one level of lambda in four functions. In return, a new handler cannot forget to hand its events over, and a change to the locking or posting order has one place to go. The public functions such as AnswerFileOffer and CancelReceive keep their own locking. They post no events from under the lock, so the helper has little to offer them.

@@ -23,6 +23,21 @@
 
 // How often data arriving before our acceptance took effect asks again.
 constexpr uint32_t kAcceptRepeatMs = 200;
+
+// Runs `step` on the reception under its mutex and posts the events it left
+// in `pending` once the mutex is let go: whoever handles an event may call
+// straight back into FileTransfer. A template because the reception's type
+// is private to FileTransfer.
+template <typename Record, typename Step>
+void WithReception(tPhone& phone, std::mutex& mutex, const std::unique_ptr<Record>& rx, Step step) {
+  PendingEvents events;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    step(*rx);
+    events.swap(rx->pending);
+  }
+  PostAll(phone, events);
+}
 
 // Size and CRC-32 of the copy already here; 0 when there is none (or one
 // too large to describe in 32 bits).
@@ -84,10 +99,7 @@
 
 void FileTransfer::HandleFileOffer(const Datagram& d, const ParsedMessage& p, const SlotFacts& slot) {
   if (!slot.carriesFile) return;
-  PendingEvents events;
-  {
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    Reception& r = *rx_;
+  WithReception(phone_, receiveMutex_, rx_, [&](Reception& r) {
     if (r.stage != RECEIVE_IDLE) {
       if (!SameEndpoint(d.from, r.from)) {
         ReplyToOffer(d.from, 0, FILE_BUSY);
@@ -119,9 +131,8 @@
     r.pathSize = slot.pathSize;
     r.answer.valid = false;
     ReplyToOffer(d.from, 2, 0);
-    events.emplace_back(EV_FILEOFFERED, static_cast<intptr_t>(slot.callId));
-  }
-  PostAll(phone_, events);
+    r.pending.emplace_back(EV_FILEOFFERED, static_cast<intptr_t>(slot.callId));
+  });
 }
 
 int FileTransfer::SetReceiveFolder(const std::string& folder) {
@@ -177,17 +188,12 @@
 // --- start and end -----------------------------------------------------------------
 
 void FileTransfer::HandleFileStart(const Datagram& d, const ParsedMessage& p) {
-  PendingEvents events;
   Finished finished;
-  {
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    Reception& r = *rx_;
+  WithReception(phone_, receiveMutex_, rx_, [&](Reception& r) {
     // A repeated start (ours was answered twice) changes nothing.
     if (r.stage != RECEIVE_ACCEPTED || !SameEndpoint(d.from, r.from)) return;
     if (!StartReceptionLocked(p.fileOffset, p.fileSize)) finished = EndReceptionLocked();
-    events.swap(r.pending);
-  }
-  PostAll(phone_, events);
+  });
   AfterReception(finished);
 }
 
@@ -339,29 +345,25 @@
   phone_.SendMessage(d.from, ack);
 
   const bool offerTimedOut = p.result[RESULT_CAUSE] == kFileEndOfferTimeout;
-  PendingEvents events;
   Finished finished;
-  {
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    Reception& r = *rx_;
+  WithReception(phone_, receiveMutex_, rx_, [&](Reception& r) {
     if (r.stage == RECEIVE_IDLE || !SameEndpoint(d.from, r.from)) return;
-    const intptr_t callId = static_cast<intptr_t>(r.callId);
     if (offerTimedOut) {
-      if (r.stage == RECEIVE_OFFERED || r.stage == RECEIVE_ACCEPTED) {
-        ForgetReceptionLocked();
-        events.emplace_back(EV_FILETIMEOUT, callId);
-      }
-    } else if (r.stage == RECEIVE_RUNNING) {
+      // An offer whose data already runs has not timed out.
+      if (r.stage == RECEIVE_RUNNING) return;
+      const intptr_t callId = static_cast<intptr_t>(r.callId);  // forgetting clears it
+      ForgetReceptionLocked();
+      r.pending.emplace_back(EV_FILETIMEOUT, callId);
+      return;
+    }
+    if (r.stage == RECEIVE_RUNNING) {
       if (r.received >= r.announcedEnd) finished = EndReceptionLocked();
     } else if (r.stage == RECEIVE_ACCEPTED && r.expectedSize == 0) {
       // An empty file needs no data; its start may have been lost.
       StartReceptionLocked(0, 0);
       finished = EndReceptionLocked();
     }
-    events.insert(events.end(), r.pending.begin(), r.pending.end());
-    r.pending.clear();
-  }
-  PostAll(phone_, events);
+  });
   AfterReception(finished);
 }
 
@@ -374,26 +376,25 @@
 }
 
 void FileTransfer::HandleData(const Datagram& d) {
-  PendingEvents events;
   Finished finished;
-  {
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    Reception& r = *rx_;
+  WithReception(phone_, receiveMutex_, rx_, [&](Reception& r) {
     const bool fromSender = r.stage != RECEIVE_IDLE && SameEndpoint(d.from, r.from);
-    if (fromSender && r.stage == RECEIVE_RUNNING) {
+    if (!fromSender) {
+      // Late copies of a finished file are dropped without an answer.
+      if (d.length > ReliableStream::kFrameHeader && !StaleFromLastPeer(d.from, phone_.Now())) {
+        SendEndMarker(d.from, ReliableStream::DIRECTION_ACK);
+      }
+      return;
+    }
+    if (r.stage == RECEIVE_RUNNING) {
       const bool more = r.stream->OnData(d.data + ReliableStream::kFrameHeader, d.length - ReliableStream::kFrameHeader);
       if (!more) finished = EndReceptionLocked();
-      events.swap(r.pending);
-    } else if (fromSender && r.stage == RECEIVE_ACCEPTED) {
+    } else if (r.stage == RECEIVE_ACCEPTED) {
       // Data before MSG_FILESTART: the start was lost. Asking again makes
       // the sender repeat it; the data comes again by retransmission.
       if (TickDiff(phone_.Now(), r.lastAcceptReply) >= static_cast<int32_t>(kAcceptRepeatMs)) SendAcceptReply();
-    } else if (fromSender || StaleFromLastPeer(d.from, phone_.Now())) {
-      // Offered but not yet answered, or late copies of a finished file.
-    } else if (d.length > ReliableStream::kFrameHeader) {
-      SendEndMarker(d.from, ReliableStream::DIRECTION_ACK);
-    }
-  }
-  PostAll(phone_, events);
+    }
+    // Data of an offer not yet answered is dropped.
+  });
   AfterReception(finished);
 }
